The demo program accepts any page name and any step after the "+" without checking them. With a misspelt argument such as "dictionary+fil", the project is still opened, its binary form files may be converted without asking, and a window comes up without the step that was asked for. That window is easily taken for the requested one.

A page or step name that the program does not know should be refused before any window is created or the project is touched. The program should print the offending name and the valid names on standard error and exit with code 2. Known names must keep working as they do today.

The page argument is a small language of its own: a page name, optionally a step after the first "+", and optionally "+export" and "+popup" at the end. The present code takes it apart with `endsWith`, `chop` and `indexOf`, and then compares `Step` with the names it knows, as in `Step == QLatin1String("import")`. None of this says what happens to a name that matches nothing. Such a name makes every comparison false, and the program carries on as if no step had been given.

The order of the work makes this worse. `Main->CanConvert = true` and `Main->OpenProject(Args[1])` run before `Page` is even read. `CanConvert` lets binary form files be converted without a question, so a typing error in the second argument can still change files of the project named in the first. A check placed where the parsing stands today would come too late, so the parsing has to move to the top of `main`, right after the `QApplication` that supplies the arguments.

I prefer moving the parsing to adding a second, early look at the argument. Two copies of the rules for "+popup", "+export" and the first "+" would have to agree for ever. The moved statements keep their order and conditions, so `Popup`, `Export`, `Page` and `Step` get the same values as now. They depend only on `Args`, which in turn needs only `App`, so nothing they use is missing at the earlier point. Stopping there also means that no form has been created yet and nothing needs to be torn down.

The check itself goes into a function, `NameProblem`, which returns the message or an empty string. It holds the two sets of names as space-separated strings, so the text printed to the user and the text compared against are the same. The cost is that a new step has to be entered there as well as in its own block. A final "else" after the step blocks would avoid that, but they run after the project is open, which is exactly what I want to prevent. Forgetting the entry is harmless, because the new step is refused the first time somebody tries it.

Take "dictionary+fil". Under the present lines `Page` becomes "dictionary" and `Step` becomes "fil", so `Import`, `Filter` and `Close` are all false and no message appears. Under the new lines the program prints `Unknown step "fil".` followed by the steps there are, and returns 2 before `Application->Initialize()`. By contrast, "dictionary+fill+popup" gives `Popup` true, `Page` "dictionary" and `Step` "fill" both before and after, and passes the check.

A few forms of the argument need a decision. An absent argument still defaults to "project". An empty page, which is also what "+popup" alone leaves behind, is accepted as it is now, since a script may pass an empty string to mean the default. "+edit" is different: its "+" is at index 0, so the `Plus > 0` test leaves "+edit" whole as the page name, and it is now refused as an unknown page. Two steps at once, as in "final+save+min", give the step "save+min", which equals no known step and is therefore refused too. Comparison stays case-sensitive, as it is today.

"export" and "popup" are no entries in the list of steps, because they are cut off the end before the step is read. "dictionary+popup+export" leaves "popup" as the step, which has no effect today and is now refused. The message therefore names those two separately, as words that go at the end, in the order the parsing accepts. I do not check whether a step suits its page, because a step such as "min" probably makes sense on any of them.

To verify this, I would run each documented page and step once and confirm that it gets past the check. I would then run one wrong page and one wrong step with a project that has a binary form file, expecting exit code 2, the message on standard error and an untouched form file. The comment at the top should state the new behaviour, since it is the only manual this program has.

@@ -20,6 +20,8 @@
 // first form alone after a hand translation and an ignore mark, its question left open; "dictionary+editor" adds the
 // untranslated texts to the dictionary and opens the dictionary editor; "translation+failed" clicks "Translate
 // missing" with a destination language whose code cannot be used, so that it fails)
+// A page or step of any other name is refused before the project is opened: the
+// names there are go to the standard error output, and the exit code is 2.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "SysUtils.h"
@@ -35,20 +37,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdio>
+
+// Why the page or the step cannot be shown: a name that is none of those described
+// above. Empty when both are known (an empty page is the project's).
+static String NameProblem(const String& Page, const String& Step) {
+  const String Pages = QStringLiteral("project translation final dictionary exceptions usage tree");
+  const String Steps = QStringLiteral("ask close collapse edit editor failed fill filter import loadall loadone "
+                                      "min refused remove save walk");
+  if (!Page.isEmpty() && !Pages.split(u' ').contains(Page))
+    return QStringLiteral("Unknown page \"%1\". Pages: %2").arg(Page, Pages);
+  if (!Step.isEmpty() && !Steps.split(u' ').contains(Step))
+    return QStringLiteral("Unknown step \"%1\". Steps: %2; at the end: export popup").arg(Step, Steps);
+  return String();
+}
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  Application->Initialize();
-  Application->SetTitle(QStringLiteral("DFM Polyglade"));
-  Application->CreateForm(vDBAction);
-  Application->CreateForm(DMData);
-  Application->CreateForm(Main);
-  Main->Show();
-  Main->FormActivate(Main);
   const QStringList Args = App.arguments();
-  if (Args.size() > 1) {
-    Main->CanConvert = true;
-    Main->OpenProject(Args[1]);
-  }
   String Page = Args.value(2, QStringLiteral("project"));
   // "PAGE+popup" opens the grid popup on the page's grid as well.
   const bool Popup = Page.endsWith(QLatin1String("+popup"));
@@ -60,6 +66,22 @@
   if (const qsizetype Plus = Page.indexOf(u'+'); Plus > 0) {
     Step = Page.mid(Plus + 1);
     Page.truncate(Plus);
+  }
+  // Checked first: opening the project may already convert its form files.
+  if (const String Problem = NameProblem(Page, Step); !Problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(Problem));
+    return 2;
+  }
+  Application->Initialize();
+  Application->SetTitle(QStringLiteral("DFM Polyglade"));
+  Application->CreateForm(vDBAction);
+  Application->CreateForm(DMData);
+  Application->CreateForm(Main);
+  Main->Show();
+  Main->FormActivate(Main);
+  if (Args.size() > 1) {
+    Main->CanConvert = true;
+    Main->OpenProject(Args[1]);
   }
   const bool Import = Step == QLatin1String("import");
   const bool Filter = Step == QLatin1String("filter");
